In the drum game the set stands completely still while two pictures of the tapped drum bob on it, and when they are gone the drum snaps back onto its place in a single frame. The performance looks lifeless and its end looks abrupt. Let the drum set respond with a small, short swell each time a picture comes down, and let the drum fade back in softly at its place. A new tap must still start clean, even in the middle of a swell or a fade. The length of the performance, its sounds and the bobbing should stay as they are.

DrumPlayFunc gives each of the two pictures of the tapped drum one sequence: a wait, four MoveBy steps of kBobTime that go up and down by kBob, a Hide, and a CallFunc that runs endCheck. Nothing in that sequence touches drumSet, so the set the pictures seem to play on never reacts. When endCheck finds both pictures hidden, it calls setVisible(true) on the drum and sets playingDrum to 0. The drum is therefore fully there from one frame to the next.

Both gaps belong to the same moment of play, and the present timing already offers the right hooks. With kBobTime at 0.5 s, the first picture reaches its lowest point at 1.0 s and 2.0 s. The second starts kSecondWait later, so it comes down at 1.5 s and 2.5 s. Those four landings are where the set should respond, and the last of them is also the moment when the drum returns.

I want the landings to come from the pictures' own sequences. A separate repeating action on the set with its own 0.5 s clock would give the same picture today, but it would be a second copy of the rhythm that somebody has to keep in step with kBobTime and kSecondWait. A CallFunc directly after each downward move cannot drift, because it fires in the frame in which the move ends.

That puts a callback after each downward move, so writing the sequence out by hand becomes long and repetitive. Sequence::create also accepts a vector of actions, so I build the parts in a loop over kBobs, which is 2. Each round adds a move up, a move down and the landing call. The Hide and the closing call follow as before, so the moves, their order and their total time stay the same.

For the response itself I choose a swell of the scale over a movement of the set. The size at rest is known without storing anything: placeSprite scales a sprite by the design's scaleX and scaleY, so design already holds the value to return to. A movement would need the rest position worked out again from kSetAt and design, while the scale can be read from design directly. The helpers can be plain functions in the unnamed namespace, so the class declaration stays as it is.

The swell goes to 1.04 times the size at rest in 0.08 s and back in 0.22 s, which makes 0.30 s in all. Landings are 0.5 s apart, so each swell finishes before the next one begins. That depends on two gaps: kSecondWait from the first picture to the second, and twice kBobTime minus kSecondWait from the second back to the first. I state both in a static_assert, so that a later change to the rhythm cannot quietly make the swells cut into each other.

A very long frame can still bring two landings into one step, and a ScaleTo that started on top of another would fight with it over the same scale. strikeSet therefore puts the set to rest first, which stops its actions and restores its scale, and only then runs the new swell. The growth always starts from the true size, and repeated strikes cannot leave the set larger than it should be.

For the drum's return, a fade is the safest soft entrance. getBoundingBox ignores opacity, and the touch handler tests exactly that box, so the drum can be tapped over its whole area from the first frame of the fade. A hop or a growing scale would shift or shrink the box for a moment, and a small child tapping eagerly could miss. The drum becomes visible at 2.5 s as it does now, only with opacity 0, and it reaches 255 after another 0.3 s.

I leave playingDrum going to 0 at 2.5 s and do not delay it until the fade is over. The performance is finished once both pictures are hidden, and whoever reads that public member keeps seeing the same moment. The comment at the top should say that the value is already 0 during the fade, since "nothing plays" could otherwise be read as including it.

resetDrums needs the most care, because it is what makes a new tap start clean. Today it stops the pictures' actions, puts the pictures back and shows the drums. It does not stop any action on a drum or on the set, which is fine while neither ever runs one. With the fade in place, setVisible(true) alone would leave a drum half transparent, with an old action still driving its opacity. Each drum therefore has its actions stopped and its opacity set to 255, and the set is put to rest as well. Stopping the pictures already drops their remaining landing calls together with their endCheck calls.

The first example is a tap on drum 1 with nothing else touched, at design factors of 1.0. Under the present lines the set's scale is 1.0 throughout, and drum 1 goes from hidden to fully opaque at 2.5 s. Under the new lines the set reaches 1.04 at about 1.08 s, is back at 1.0 at about 1.30 s, and does the same after the landings at 1.5 s, 2.0 s and 2.5 s. Drum 1 is visible from 2.5 s and fully opaque at about 2.8 s, while the pictures still hide at 2.0 s and 2.5 s.

The second example is a tap on drum 3 while something is still moving. At 1.05 s into drum 1's performance the set stands at about 1.025. The reset brings it to 1.0 and shows drum 1 whole, and the next swell comes 1.0 s after the new tap. If the tap on drum 3 comes at 2.6 s instead, drum 1 is at an opacity of about 85, and the reset takes it to 255 at once. Under the present lines drum 1 is simply opaque at that point, so the state after the reset is the same in both versions. If drum 1 itself is tapped during its fade, it is restored first and then hidden, which is why the reset has to stay ahead of the hiding.

The two calls to playEffect stay where they are, ahead of the sequence and in the same loop. Each still draws its own number from 1 to kSoundCount, so the count and order of the random draws do not change. It would be tempting to move a sound onto each landing, but the class is described as playing both sounds at once for a tap, and that is a different design question.

Tests should pin down the set's scale shortly after a landing and its return to the rest scale before the next one, and also that the set is at rest again after the last swell. They should check that the drum is visible at 2.5 s with playingDrum at 0, and opaque once the fade has run. The interruption cases matter most: a tap during a swell and a tap during a fade must both leave every other drum at opacity 255 and the set at its rest scale. A check that exactly two effects are played for one tap keeps the sound side fixed.

@@ -1,13 +1,16 @@
 /*
  * Plays a drum when its picture is tapped: the drum is hidden and two pictures of it in use bob up
  * and down over the set. A tap first clears any earlier performance through resetDrums, then
- * records the drum in playingDrum and starts DrumPlayFunc. Each picture hides itself at the end
- * and calls endCheck, which brings the drum back once both are gone. playingDrum is 0 while
- * nothing plays.
+ * records the drum in playingDrum and starts DrumPlayFunc. The set swells a little each time one
+ * of the pictures comes down. Each picture hides itself at the end and calls endCheck, which fades
+ * the drum back in once both are gone. playingDrum is 0 while nothing plays, and already while the
+ * drum fades in.
  */
 #include "playtime/PlayTime_DrumPlay.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/ActivityKit.h"
 #include "platform/Actions.h"
@@ -39,6 +42,64 @@
 constexpr float kSecondWait = 0.5f;  // the second picture starts this much later
 constexpr float kBob = 10.0f;
 constexpr float kBobTime = 0.5f;
+constexpr int kBobs = 2;  // times up and down again, each ending in a landing on the set
+
+// At each landing the set swells to this many times its size and settles again.
+constexpr float kSwell = 1.04f;
+constexpr float kSwellTime = 0.08f;
+constexpr float kSettleTime = 0.22f;
+// The pictures land in turn, and each swell is over before the other picture lands.
+static_assert(kSwellTime + kSettleTime < kSecondWait &&
+              kSwellTime + kSettleTime < 2.0f * kBobTime - kSecondWait);
+
+constexpr float kReturnTime = 0.3f;  // the drum's fade back in at its place
+
+// Ends a swell at once, with the set in its own size.
+void settleSet(pf::Sprite* set, const kit::DesignFactors& design)
+{
+    set->stopAllActions();
+    set->setScale(design.scaleX, design.scaleY);
+}
+
+// Always swells from the set's own size, so that landings falling into one long frame do not add up.
+void strikeSet(pf::Sprite* set, const kit::DesignFactors& design)
+{
+    settleSet(set, design);
+    set->runAction(pf::Sequence::create(
+        pf::ScaleTo::create(kSwellTime, design.scaleX * kSwell, design.scaleY * kSwell),
+        pf::ScaleTo::create(kSettleTime, design.scaleX, design.scaleY)));
+}
+
+// Shows a drum whole at once, also in the middle of its fade.
+void showDrum(pf::Sprite* drum)
+{
+    drum->stopAllActions();
+    drum->setOpacity(255);
+    drum->setVisible(true);
+}
+
+// A fade leaves the bounding box alone, so the drum can be tapped from the first moment.
+void fadeDrumIn(pf::Sprite* drum)
+{
+    drum->setOpacity(0);
+    drum->setVisible(true);
+    drum->runAction(pf::FadeIn::create(kReturnTime));
+}
+
+// One picture's part: the wait, the bobs with `landed` called at the bottom of each, and `ended`
+// once the picture has hidden itself.
+pf::Sequence* bobbing(float wait, const std::function<void()>& landed, const std::function<void()>& ended)
+{
+    std::vector<pf::Action*> parts{pf::DelayTime::create(wait)};
+    for (int n = 0; n < kBobs; ++n) {
+        parts.push_back(pf::MoveBy::create(kBobTime, {0.0f, kBob}));
+        parts.push_back(pf::MoveBy::create(kBobTime, {0.0f, -kBob}));
+        parts.push_back(pf::CallFunc::create(landed));
+    }
+    parts.push_back(pf::Hide::create());
+    parts.push_back(pf::CallFunc::create(ended));
+    return pf::Sequence::create(parts);
+}
 
 } // namespace
 
@@ -85,7 +146,8 @@
         pf::Sprite* drum = drums[static_cast<std::size_t>(k - 1)];
         if (!drum->getBoundingBox().contains(p))
             continue;
-        // The reset shows all drums again, so it must come before this one is hidden.
+        // The reset shows all drums again, a fading one too, so it must come before this one is
+        // hidden.
         resetDrums();
         drum->setVisible(false);
         playingDrum = k;
@@ -93,8 +155,8 @@
     }
 }
 
-// Stopping the actions also drops their closing endCheck calls, so an interrupted performance
-// cannot end the new one early.
+// Stopping the actions also drops their landings and their closing endCheck calls, so an
+// interrupted performance can neither move the set nor end the new one early.
 void PlayTime_DrumPlay::resetDrums()
 {
     for (std::size_t k = 0; k < kDrums; ++k) {
@@ -103,13 +165,15 @@
             playing[k][i]->setPosition(playingAt[k][i]);
             playing[k][i]->setVisible(false);
         }
-        drums[k]->setVisible(true);
-    }
+        showDrum(drums[k]);
+    }
+    settleSet(drumSet, design);
 }
 
 // Both sounds start at once, each drawn separately; only the second picture's bobbing waits. Four
 // moves of 0.5 s bring a picture back to its starting height, so the first hides after 2.0 s and
-// the second after 2.5 s.
+// the second after 2.5 s. The first lands on the set at 1.0 s and 2.0 s, the second at 1.5 s and
+// 2.5 s.
 void PlayTime_DrumPlay::DrumPlayFunc()
 {
     if (playingDrum < 1 || playingDrum > kDrums)
@@ -119,10 +183,8 @@
         s->setVisible(true);
         pf::Audio::get().playEffect(
             kit::numbered("PlayTime_drums", static_cast<std::size_t>(pf::Random::intInRange(1, kSoundCount)), ".mp3"), false);
-        s->runAction(pf::Sequence::create(
-            pf::DelayTime::create(static_cast<float>(i) * kSecondWait), pf::MoveBy::create(kBobTime, {0.0f, kBob}),
-            pf::MoveBy::create(kBobTime, {0.0f, -kBob}), pf::MoveBy::create(kBobTime, {0.0f, kBob}),
-            pf::MoveBy::create(kBobTime, {0.0f, -kBob}), pf::Hide::create(), pf::CallFunc::create([this] { endCheck(); })));
+        s->runAction(bobbing(
+            static_cast<float>(i) * kSecondWait, [this] { strikeSet(drumSet, design); }, [this] { endCheck(); }));
     }
 }
 
@@ -135,7 +197,8 @@
     // call at 2.5 s finds both hidden and ends the performance.
     if (pictures[0]->isVisible() || pictures[1]->isVisible())
         return;
-    drums[static_cast<std::size_t>(playingDrum - 1)]->setVisible(true);
+    // The performance ends here and not after the fade, which a new tap may cut short.
+    fadeDrumIn(drums[static_cast<std::size_t>(playingDrum - 1)]);
     playingDrum = 0;
 }
 
